When one of the checks on odd trees, faults or full disks fails, the test output does not help enough. The loops that compare copied files do not say which file differs. The comparisons of what a folder holds do not point to the entries that are extra or absent. The test that deletes many files checks the count in the message without showing the message, and it reads the second remaining name before it knows that there is one. A failure in these places should name the file, the entries or the message concerned, without flooding the output when files are large. What is checked must stay as strict.

These tests compare whole folders and whole files, and the value of such a check lies in what it says when it breaks. Today the two loops over copied files call `QCOMPARE` on the results of two `start.read()` calls. Qt prints the source text of those expressions, so the output contains the word `file` or `file.first`, but not the name that it stood for. A tree with several odd names therefore leaves the reader to guess which of them was copied wrongly.

The folder comparisons have a related problem. `start.names()` and `start.contents()` return `Names`, a vector of `std::string`, and I know of no text conversion in Qt Test for that type or for `std::string` itself. The failure is therefore probably reported as two values that are not the same, with nothing useful about either. Even if both were printed in full, the reader would have to find the one differing entry in two lists.

I add a small function, `difference()`, that compares two `Names` and returns a `QString`. It returns an empty text when the vectors are equal, and otherwise names the entries that are in just one of them. The check then becomes `QCOMPARE(difference(...), QString())`, the same form that this file already uses for `messages.take()`. `QCOMPARE` can print a `QString`, so the explanation reaches the output with no further work at the call.

The alternative is a `QTest::toString` specialization for `Names`. It would improve existing calls without touching them, but it would print both lists in full, and with `contents()` each entry also carries the file's bytes. Telling what is unexpected and what is missing is shorter and answers the question directly. It also keeps the change inside this file's own helpers and leaves the way Qt Test prints a shared type alone.

The strictness must not drop, so `difference()` starts with `found == expected` and returns the empty text in that case alone. When the vectors differ, the result always contains the words "unexpected" and "missing", even if neither list has an entry to show. Two vectors with the same entries in another order would give `unexpected: nothing; missing: nothing`, which still fails the comparison. I look each entry up with `std::ranges::find` and avoid `std::ranges::set_difference`, because the latter needs sorted input. `contents()` sorts by name and only then appends `=` and the bytes, so a file `a` comes before `a b`, although `a=` sorts after `a b=`.

Take the check after a Load that stops once its first file is copied, where the expected first entry has become `a=new`. If the game directory still holds `a=old`, the present line says only that the two vectors differ. The new line gives `unexpected: "a=old"; missing: "a=new"`. Similarly, if a removal leaves a file `a` beside `eaw.ini` and `keep`, the result is `unexpected: "a"; missing: nothing`.

Entries can be very long, because some cases write large files and `contents()` puts all their bytes into the string. `brief()` therefore shows the first 60 bytes of an entry and, for a longer one, adds its full length. An entry made of `zz=` and 1,000 bytes of `o` is shown as its first 60 bytes, followed by `(1003 bytes in all)`. The length matters, since a truncated file would otherwise look exactly like the complete one. Two entries of equal length that differ only after byte 60 do look alike in the output, but the check still fails and still names the file, provided that its name fits in those 60 bytes.

Some names in these trees are not valid UTF-8, so `brief()` passes the bytes through `platform::display()`, which turns invalid bytes into U+FFFD. That also covers a cut in the middle of a multibyte character. For the two copy loops I keep the direct comparison of the bytes, now inside `QVERIFY2`, with the brief name as the description. Putting name and bytes together into `difference()` would be worse there, because a 255-byte name would use up all the space shown.

The test with many files needs a different repair. It reads `left[1]` before it checks that `left.size()` exceeds 200, so a run that deletes nearly everything would index past the end of the vector and perhaps crash, when it should fail cleanly. I move the size check first and let it report the number of entries left. The name is then compared as a `QString`, so both values can be printed. The last check gets `said` as its description, as the earlier check on the same message already does.

No new case is needed, since every condition stays equivalent to the one it replaces and passes exactly when that one does. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the output names the right entry. The new helpers belong in the anonymous namespace beside the tables, and they need nothing beyond Qt, the standard library and `platform::display()`, which the test's headers already bring in.

@@ -94,6 +94,36 @@
     {"removal, immutable", "delete", "EAW/b", "Operation not permitted", 1},
 };
 
+// A name, or a name and its file's bytes, as text to show: a long one is cut short, and its
+// length told.
+QString brief(const std::string &entry)
+{
+    constexpr std::size_t most = 60;
+    const QString text = u'"' + platform::display(entry.substr(0, most)) + u'"';
+    return entry.size() <= most ? text : text + u" (%1 bytes in all)"_s.arg(entry.size());
+}
+
+// What sets two listings of a folder apart, for a check to tell when it fails: empty only when
+// they are equal.
+QString difference(const Names &found, const Names &expected)
+{
+    if (found == expected) {
+        return {};
+    }
+    // Looked up one by one: contents() sorts by name, not by the whole entry.
+    const auto missingFrom = [](const Names &others, const Names &entries) {
+        QStringList texts;
+        for (const std::string &entry : entries) {
+            if (std::ranges::find(others, entry) == others.end()) {
+                texts << brief(entry);
+            }
+        }
+        return texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s);
+    };
+    return u"unexpected: %1; missing: %2"_s.arg(missingFrom(expected, found),
+                                                missingFrom(found, expected));
+}
+
 } // namespace
 
 class Hostile : public QObject
@@ -137,7 +167,8 @@
         clickLoad(*window);
         QCOMPARE(messages.take(), QString());
         for (const std::string &file : before) {
-            QCOMPARE(start.read(tree.game + "/" + file), start.read(tree.addon + "/" + file));
+            QVERIFY2(start.read(tree.game + "/" + file) == start.read(tree.addon + "/" + file),
+                     qPrintable(u"the copy differs: "_s + brief(file)));
         }
         QCOMPARE(window->List1->item(listed), addon);
         if (!tree.listed.empty()) {
@@ -146,8 +177,8 @@
             QVERIFY(messages.take().contains(u"Cannot open"_s));
         }
         clickRow(window->List1, listed); // quietly: a message left untaken fails the test
-        QCOMPARE(start.names(tree.game), (Names{"eaw.ini", "keep"}));
-        QCOMPARE(start.names(tree.addon), before);
+        QCOMPARE(difference(start.names(tree.game), Names{"eaw.ini", "keep"}), QString());
+        QCOMPARE(difference(start.names(tree.addon), before), QString());
         click(*window, addon); // and Load again, to see the folder's name in the list file
         clickLoad(*window);
         window->close();
@@ -240,7 +271,7 @@
             QCOMPARE(after.front(), "a=old");
             act == u"Load" ? void(after.front() = "a=new") : void(after.erase(after.begin()));
         }
-        QCOMPARE(start.contents("EAW"), after);
+        QCOMPARE(difference(start.contents("EAW"), after), QString());
         QCOMPARE(start.read("FoldersLoaded.txt"), lines(start, {"a"}));
         QCOMPARE(window->File1->path(), start.path(shown));
         if (act == u"click") {
@@ -277,9 +308,12 @@
         QVERIFY2(said.startsWith(u"Cannot delete \""_s + QString::fromStdString(stuck)),
                  qPrintable(said));
         const Names left = start.names("EAW");
-        QCOMPARE(left[1], "f1150");
-        QVERIFY(left.size() > 200); // the deletes stopped there, but for a few under way
-        QVERIFY(said.contains(u"\n\n%1 of the folder's 400 files"_s.arg(401 - left.size())));
+        // The deletes stopped at the stuck file, but for a few under way.
+        QVERIFY2(left.size() > 200,
+                 qPrintable(u"the game directory has %1 entries left"_s.arg(left.size())));
+        QCOMPARE(platform::display(left[1]), u"f1150"_s);
+        QVERIFY2(said.contains(u"\n\n%1 of the folder's 400 files"_s.arg(401 - left.size())),
+                 qPrintable(said));
     }
 
     void room_data()
@@ -317,14 +351,15 @@
         if (!room.free) {
             QCOMPARE(window->List1->item(0), start.path("a"));
             for (const auto &file : room.addon) {
-                QCOMPARE(start.read("EAW/" + file.first), start.read("a/" + file.first));
+                QVERIFY2(start.read("EAW/" + file.first) == start.read("a/" + file.first),
+                         qPrintable(u"the copy differs: "_s + brief(file.first)));
             }
         } else {
             QCOMPARE(messages.take(), u"Cannot copy to \"%1\": its disk has %2 free, and the "
                                       u"folder's files need %3\n\nNothing was copied."_s.arg(
                                           start.qpath("EAW"), QString::fromUtf8(room.free),
                                           QString::fromUtf8(room.needed)));
-            QCOMPARE(start.contents("EAW"), before);
+            QCOMPARE(difference(start.contents("EAW"), before), QString());
             QCOMPARE(window->List1->count(), 0);
         }
     }
